The emulated sequencer's view of a device can fall out of step with the device itself. If the device restarts faster than the watcher looks, or its ports can't be opened at that moment, it stays deaf and mute until it next goes away. If another client already holds the id, the device still reports itself as present, and later removes that other client. A client set to stay through restarts also outlives its destroyed device. The client should recover from short absences and failed attempts, report presence and removal time only for itself, and leave when its device is destroyed.

The watcher keeps its idea of the connection in a local variable, `attached`, and compares it with `device->isPresent()`. Whenever the two differ it calls `attach()` or `detach()` and then sets `attached = present`. That assignment records what was wanted, not what happened. All the faults I want to fix come from state that is assumed instead of checked.

The first fault is a failed attach. `attach()` returns early when either `openInput` or `openOutput` gives null, which can happen if the device leaves between `isPresent()` and the opening calls. The watcher still sets `attached` to true, so as long as the device looks present at each later pass, nothing tries again. The client is then missing from the sequencer although the device is plugged in.

The second fault is a restart that begins and ends between two looks. `waitUntilPresent` asks about a state and not about a transition, so a device that is away only briefly can be back before this thread reads the flag. Both values are then true and the loop does nothing. The handles, however, belong to the old ports. `VirtualMidiPorts` documents that a handle whose port has gone stays valid but inert, and that a port added again is a new port with a new id.

Take a device whose ports have the ids 1 and 2 when it is attached, and which then restarts with a very short `restartMs` and returns with the ids 3 and 4. Under the present lines, if the watcher misses the gap, `present` is true and `attached` is true, so the handles on 1 and 2 are kept. Events sent to the device go nowhere and its answers never come out, until some later absence happens to be noticed.

The third fault is the ignored result of `addKernelClient`, which returns false when the id is taken. Suppose another client already has id 20 and this device is also given 20. Today the call fails, `inSequencer` is set to true anyway, and a waiter is told that the device is there. When the device goes away, `detach()` calls `removeKernelClient (20)`, takes the other client out and records a removal time for a departure that never happened.

That false result can't simply be treated as an error, though. With `staysInSequencer` set, `detach()` leaves the client in place, so the next `attach()` normally finds its own id taken, and that is correct. What separates the two cases is `inSequencer`, which is still true for a client that has stayed. I therefore read it under the same lock that installs the output, and treat a refused add as a failure only if the client was not already ours.

I keep calling `addKernelClient` even for a client that stayed, instead of skipping the call. If something else has removed the client from the sequencer in the meantime, the call puts it back, as it does now. On a real refusal the output has already been installed, because it must be there before the client is announced. It has to be taken out again before returning, and the unstarted input is destroyed when the function returns.

For the watcher, the obvious step would be to let `attach()` return a bool and to remember the port ids. The header declares `attach()` as void and doesn't need to change for this, since `input` already carries the answer: it is set only at the end of a successful `attach()` and moved out by `detach()`. A small lambda reads it under `handleLock`, so a failed attempt now looks like what it is and is tried again.

Remembering ids would also leave a race, because the device could restart between reading the ids and opening the handles. Asking `getNumOpenHandles` for each port currently listed under the device's name avoids that. In the example above, port 3 has no open handle, so the check is false, and the watcher detaches and attaches to 3 and 4 in the same pass. Right after a successful attach both ports have a handle, so a healthy connection is left alone. An empty list also counts as not open, which covers ports that have gone while the presence flag still says otherwise.

Retrying needs a pause of its own. When the device is present but not attached, `waitUntilPresent (true, 50)` would return at once and the loop would spin for as long as the cause lasts, which for a taken id may be the whole test. In that state the thread sleeps for 5 ms instead. The other two states keep the bounded 50 ms wait, so `stopping` is still noticed and a missed restart is found at the next look.

In `detach()` the same flag decides whether there is anything to leave. It is read together with the input and combined with the single read of `staysInSequencer`, so that the removal and the bookkeeping after it can't disagree. For the id 20 example, `joined` is false, the other client remains and `removalTime` keeps its value. That matches the documented meaning of `getRemovalTime()`, which is 0 before the client has ever left. The same condition helps the destructor when the device has already left and another client has taken the id since.

The destructor has one more problem. With `staysInSequencer` set, its `detach()` doesn't remove the client, so the sequencer goes on listing a client whose device no longer exists. Staying is meant for a restart, and destruction is not one. Clearing the setting after the watcher has been joined makes the ordinary path in `detach()` do the removal. No other path needs a special case for it.

Callers in the tests and benches mostly wait with `waitUntilInSequencer` and then read `getArrivals()` or `getRemovalTime()`. For a device with an id of its own, those results keep their meaning. Two differences can be noticed. Waiting for a device whose id is taken now times out until the id is free, and a very short restart that used to pass unnoticed now makes the client leave and return, unless it is set to stay.

A test should restart a device with `restartMs` at 0 several times and check that a message still reaches it afterwards, both with and without `setStaysInSequencer`. Another should place a client on the id first, check that the device doesn't report itself as present and that its removal time stays 0, then remove that client and see the device join. A third should destroy a staying device and look for its id in `getClients()`. The first may not hit the gap on every run, so it guards against the fault without always provoking it.

@@ -1,6 +1,9 @@
 /*
  * A watcher thread follows the emulated device's presence and mirrors it as a kernel client of the
- * emulated sequencer. While attached, events for the client go through receive() and the codec's
+ * emulated sequencer. Attached means that both handles are open on the ports the device has now;
+ * in the sequencer means that the client there is this object's, which it may stay while detached.
+ *
+ * While attached, events for the client go through receive() and the codec's
  * decoder to the device's input port, and the device's answers go through
  * handleIncomingMidiMessage() and the encoder back out as events. handleLock guards the port
  * handles, the presence flag, the removal time and the arrivals; presenceChanged wakes whoever
@@ -101,6 +104,8 @@
     // The watcher has to end first, or it could attach again after this detach().
     stopping = true;
     watcher.join();
+    // Staying is for restarts: the client can't outlive the device behind it.
+    staysInSequencer = false;
     detach();
     device.reset();
 }
@@ -131,26 +136,46 @@
     return presenceChanged.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&] { return inSequencer == present; });
 }
 
-// Follows the device's presence; the wait is bounded so that the end is seen too.
+// Follows the device's presence and its ports; the waits are bounded so that the end is seen too,
+// and a restart that was over before this thread looked.
 void SequencerDevice::watch()
 {
-    bool attached = false;
+    // Only an attach() that succeeded sets the input, so one that failed is tried again.
+    const auto isAttached = [this]
+    {
+        const std::lock_guard<std::mutex> sl (handleLock);
+        return input != nullptr;
+    };
+
+    // Whether the handles belong to the ports listed now. A device that went away and came back
+    // has new ports, which nobody has opened yet, while the old handles are inert.
+    const auto hasOpenPorts = [this]
+    {
+        const auto ids = ports->getPortIds (device->getPortName());
+
+        for (auto id : ids)
+            if (ports->getNumOpenHandles (id) == 0)
+                return false;
+
+        return ! ids.isEmpty();
+    };
 
     while (! stopping)
     {
-        const bool present = device->isPresent();
-
-        if (present != attached)
-        {
-            if (present)
-                attach();
-            else
-                detach();
-
-            attached = present;
-        }
-
-        device->waitUntilPresent (! attached, 50);
+        if (isAttached() && ! (device->isPresent() && hasOpenPorts()))
+            detach();
+
+        if (! isAttached() && device->isPresent())
+            attach();
+
+        if (isAttached())
+            device->waitUntilPresent (false, 50);
+        else if (device->isPresent())
+            // Waiting for the presence would return at once, and the loop would spin until
+            // attach() succeeds.
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        else
+            device->waitUntilPresent (true, 50);
     }
 }
 
@@ -159,8 +184,11 @@
     auto in = ports->openInput (0, *this);
     auto out = ports->openOutput (0);
 
+    // The device may have gone again since watch() looked; watch() then tries again.
     if (in == nullptr || out == nullptr)
         return;
+
+    bool stayed = false;
 
     {
         // The output is in place before the client is announced, because receive() drops events
@@ -168,16 +196,29 @@
         // takes it too.
         const std::lock_guard<std::mutex> sl (handleLock);
         output = std::move (out);
+        // Still true from the last time if the client stayed while the device was away.
+        stayed = inSequencer;
     }
 
     const unsigned int caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_DUPLEX
                             | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
     const unsigned int type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
-    sequencer.addKernelClient (clientId, clientName, { { 0, device->getPortName(), caps, type } }, this);
+    const bool added = sequencer.addKernelClient (clientId, clientName,
+                                                  { { 0, device->getPortName(), caps, type } }, this);
+
+    // The id of a client that stayed is taken by that client itself. Otherwise another client has
+    // it, and this one is not in the sequencer.
+    if (! added && ! stayed)
+    {
+        const std::lock_guard<std::mutex> sl (handleLock);
+        output.reset();
+        return;
+    }
 
     in->start();
 
-    // The flag is set last, so a waiter that sees it finds both directions running.
+    // The flag is set last, so a waiter that sees it finds both directions running. The input
+    // tells watch() that the device is attached.
     const std::lock_guard<std::mutex> sl (handleLock);
     input = std::move (in);
     inSequencer = true;
@@ -185,22 +226,25 @@
 }
 
 // Moves the input out under the lock but destroys it outside, so that waiting for a running
-// callback doesn't hold handleLock.
+// callback doesn't hold handleLock. Removes the client only if it is this object's.
 void SequencerDevice::detach()
 {
     std::unique_ptr<MidiPorts::Input> in;
+    bool joined = false;
 
     {
         const std::lock_guard<std::mutex> sl (handleLock);
         in = std::move (input);
+        joined = inSequencer;
     }
 
     // Waits for an answer being delivered, so none is emitted after the client has gone.
     in.reset();
-    // Read once, so that both tests below agree even if the setting changes meanwhile.
-    const bool stays = staysInSequencer;
-
-    if (! stays)
+    // The setting is read once, so that both tests below agree even if it changes meanwhile. A
+    // client that never joined has nothing to leave, and its id may be another client's.
+    const bool leaves = joined && ! staysInSequencer;
+
+    if (leaves)
         sequencer.removeKernelClient (clientId);
 
     const auto removed = juce::Time::getMillisecondCounterHiRes();
@@ -210,7 +254,7 @@
     // arrival.
     output.reset();
 
-    if (! stays)
+    if (leaves)
     {
         removalTime = removed;
         inSequencer = false;
